The probe test leaves gaps in the message format it is meant to guard. It checks the bytes on the wire at only two positions, damages only the first and last padding bytes, and never offers a buffer that is too long. It also round-trips only one ordinary set of values. An encoder and decoder that drift together, or a decoder that mishandles large or negative send times, could therefore pass unnoticed and distort benchmark latencies. Please pin down the full layout, the limits of the fields, each padding byte and the over-long buffer.

The existing probe test rests mostly on a round trip: encode, decode, compare the three fields. That proves that `EncodeProbe` and `DecodeProbe` agree with each other, not that either one follows the intended layout. The only checks on the bytes themselves are `wire[0]` against 0xDE and `wire[3]` against 0xEF, both inside the connection number. The bytes of the round, the send time and the padding are never compared with known values.

A concrete case shows the gap. Suppose both functions switch the round to little-endian. Round 59 is 0x3B, so bytes 4 to 7 become 3B 00 00 00 instead of 00 00 00 3B. Under the present checks the round still comes back as 59 and the two connection bytes still match, so the test passes. If I compare the buffer with a written-out array, byte 4 is 0x3B where 0x00 is expected, and the failure message names that byte.

I therefore compare all `kProbeSize` bytes with literal values and do not just pick a few more positions. The array contains the two bytes checked today, 0xDE at position 0 and 0xEF at position 3, so that coverage is kept. I write the padding as the literals 0xB0 to 0xBF and do not compute it in the test, because a computed pattern could repeat the same mistake as the encoder. The comment states the rule, 0xA0 plus the position, so that a reader can verify the literals.

Rejection by length is only tested from below: one byte short and empty. A decoder that asked only for at least `kProbeSize` bytes would pass both checks while accepting a longer message, yet the decoder is documented to reject any wrong length. The new case needs a buffer that really holds `kProbeSize + 1` bytes, so that a faulty decoder reading the extra byte still stays within the array. Its first `kProbeSize` bytes are a copy of the intact probe, which leaves the length as the only reason to refuse it.

The damage loop visits positions 16 and `kProbeSize - 1`, which are the two ends of the padding. A decoder that compared only those two bytes would pass. If byte 20 is flipped from 0xB4 to 0xB5, the present loop never tries it, whereas a loop over the whole range does and expects a refusal. The loop body already takes a fresh copy for each position and prints the position, so only the range and the comment above it have to change. I leave bytes 0 to 15 out of this loop on purpose: they carry field values, and a flipped bit there yields a different but well-formed probe.

The other weak point is the range of values. The send time travels as two 32-bit halves, and the low half of the existing send time is 0x456789AB, whose top bit is clear. A decoder that sign-extended the low half would return that value correctly. With a send time of 0xFFFFFFFF the same fault would give -1, and the comparison would fail. I pair it with 0x100000000, the first value that needs the high half, and add -1 and both limits of `std::int64_t` for the sign. The maximum of the connection and of the round, each with the other fields at zero, shows that neither is cut short or spills into a neighbour.

These values get their own test, since they concern range and not damage. The decoded probe starts at 1, 2, 3 instead of its zero defaults. Otherwise the all-zero case would pass even if the decoder reported success without writing any field.

The limits need `<limits>`. The test also calls `std::copy` without including `<algorithm>` itself; it compiles today because the benchmark header brings that in, but I include it directly now that the test leans on it twice. The summary at the top has to mention the limits, the byte comparison and the wrong lengths. The current encoder and decoder should meet all these expectations, so no benchmark code has to change.

@@ -4,13 +4,16 @@
  * Percentiles are checked with samples added in both orders, so a result that depends on insertion
  * order fails in one of the two passes. The schedule is checked on a small plan value by value and
  * on the full 10,000-connection, 60-round plan for order, spacing and coverage. Probes are
- * round-tripped, and short or altered buffers must be rejected.
+ * round-tripped up to the limits of their fields and compared byte by byte with the wire format,
+ * and buffers of the wrong length or with altered padding must be rejected.
  */
 #include "bench/ni_bench_util.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <set>
 
 namespace parcel::bench {
@@ -111,16 +114,26 @@
   EXPECT_EQ(got.connection, sent.connection);
   EXPECT_EQ(got.round, sent.round);
   EXPECT_EQ(got.sent_us, sent.sent_us);
-  // The connection number is sent big-endian first.
-  EXPECT_EQ(wire[0], 0xDE);
-  EXPECT_EQ(wire[3], 0xEF);
+  // Connection 0xDEADBEEF, round 59 (0x3B) and send time 0x0123456789AB, each big-endian, then
+  // padding in which every byte is 0xA0 plus its position.
+  const unsigned char expected[kProbeSize] = {
+      0xDE, 0xAD, 0xBE, 0xEF, 0x00, 0x00, 0x00, 0x3B,  // connection, round
+      0x00, 0x00, 0x01, 0x23, 0x45, 0x67, 0x89, 0xAB,  // send time
+      0xB0, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5, 0xB6, 0xB7,  // padding
+      0xB8, 0xB9, 0xBA, 0xBB, 0xBC, 0xBD, 0xBE, 0xBF,
+  };
+  for (int i = 0; i < kProbeSize; ++i) EXPECT_EQ(wire[i], expected[i]) << "byte " << i;
 
-  // A buffer one byte short, or an empty one, must fail to decode.
+  // A buffer one byte short, an empty one, or one a byte too long must fail to decode. The long
+  // one starts with the intact probe, so only its length is wrong.
   EXPECT_FALSE(DecodeProbe(wire, kProbeSize - 1, &got));
   EXPECT_FALSE(DecodeProbe(wire, 0, &got));
-  // Bytes 16 and up are padding. Flipping one bit in the first or the last padding byte must make
+  unsigned char longer[kProbeSize + 1] = {};
+  std::copy(wire, wire + kProbeSize, longer);
+  EXPECT_FALSE(DecodeProbe(longer, kProbeSize + 1, &got));
+  // Bytes 16 and up are padding. Flipping one bit in any one of the padding bytes must make
   // decoding fail, so the decoder checks the padding's content and not only the length.
-  for (int at : {16, kProbeSize - 1}) {
+  for (int at = 16; at < kProbeSize; ++at) {
     unsigned char damaged[kProbeSize];
     std::copy(wire, wire + kProbeSize, damaged);
     damaged[at] ^= 1;
@@ -128,5 +141,26 @@
   }
 }
 
+// The send times 0xFFFFFFFF and 0x100000000 lie on either side of the split between its two 32-bit
+// halves; the negative ones must keep their sign.
+TEST(ProbeTest, RoundTripsTheLimitsOfEachField) {
+  constexpr auto kMax32 = std::numeric_limits<std::uint32_t>::max();
+  using SentLimits = std::numeric_limits<std::int64_t>;
+  const Probe probes[] = {
+      {0, 0, 0},          {kMax32, 0, 0},        {0, kMax32, 0},
+      {0, 0, 0xFFFFFFFF}, {0, 0, 0x1'0000'0000}, {0, 0, -1},
+      {0, 0, SentLimits::min()}, {0, 0, SentLimits::max()},
+  };
+  for (const Probe& sent : probes) {
+    unsigned char wire[kProbeSize];
+    EncodeProbe(sent, wire);
+    Probe got{1, 2, 3};  // not the zero defaults, so that a decoded 0 must have been written
+    ASSERT_TRUE(DecodeProbe(wire, kProbeSize, &got)) << sent.sent_us;
+    EXPECT_EQ(got.connection, sent.connection);
+    EXPECT_EQ(got.round, sent.round);
+    EXPECT_EQ(got.sent_us, sent.sent_us);
+  }
+}
+
 }  // namespace
 }  // namespace parcel::bench
